In `tally show`, a listing that is both grouped and sorted puts the entries of its deepest groups in order one group after another. Unless a single group is very large, that work stays on one thread, however many entries the listing holds in total. A big time sheet split into many middling groups therefore makes the user wait while the other processor cores sit idle. Sorting within groups should use the available threads whenever the listing as a whole is large enough to deserve them. The printed rows must stay exactly the same, and small listings should still be sorted on the calling thread.

When both group keys and sort keys are given and the output is not a summary, `Run` walks `tree.Branches()`, copies the leaf indices of each branch into one shared buffer, and calls `order.Sort` on that buffer. It then writes the sorted indices back into the same slots. Everything happens in one loop on the calling thread.

`STaskComparator::Sort` can use several threads itself, but only from `sThreadedSortMinimum` entries on, which is 65,536 by default. That limit applies to the range passed to a single call. Here each call gets one group, so the limit is compared with the size of a group and not with the size of the listing. Grouping by day or by job produces many groups that are individually far below it.

Take 200,000 entries in 100 groups of 2,000. The present loop makes 100 calls to `Sort`, each over 2,000 indices, and each call stays on one thread. The populator that has just built the same tree can already share the top groups among threads for that many entries. The sort that follows is therefore the part that does not scale, although the groups are independent of each other.

That independence is what I want to use. Sorting one deepest group reads the entries, which nobody modifies at this point, and writes only the leaf elements of its own branch. The list of branches is neither grown nor reordered. Two threads working on different branches never write to the same element, so no lock is needed.

The plan is to collect the branches that need sorting first, and then decide on the number of threads from the sum of their sizes. `Threads` on the comparator answers exactly this question for a given count, and `RunThreads` runs the shares. The populator relies on the same two calls, so the sort follows whatever thread count is in force, and this file needs no thread setting of its own.

One case needs care. If a group is large enough for `Sort` to start threads itself, calling it from inside a worker would nest one parallel run in another. At best that asks for far more threads than the machine has, and I do not want to depend on how `RunThreads` copes with it. So while collecting, any branch for which `order.Threads(branch.size())` is above 1 is sorted at once on the calling thread, where `Sort` can share the work out as it does today. Only the groups below that limit go to the workers.

For the split I considered a shared counter from which each thread takes the next group. With very many tiny groups, the threads would spend their time competing for that counter, unless groups were handed out in batches. A fixed split by entry count is simpler. Each collected group records how many entries come before it, and a thread takes the groups whose `start` falls in its share. The groups that reach this point are all below the threading limit, so no single one can upset the balance badly.

In the example, the collected groups start at 0, 2,000, 4,000 and so on, and `count` is 200,000. With four threads the shares begin at 0, 50,000, 100,000 and 150,000. Each thread gets 25 groups, and the calls to `Sort` are the same 100 calls as before. If the listing also has one group of 100,000 entries, that group is sorted first on the calling thread, and the remaining 100 groups are shared as described.

Another possibility is to sort all entries once by the sort keys and then deal them out to their groups. That would also use the threads, but it compares entries across groups for no benefit, and the order of equal entries would then depend on how `Sort` treats ties over a different range. Calling `Sort` on the same indices in the same initial order for each group avoids that question, so the rows come out as they do now.

Each share makes its own comparator through `MakeComparator` and keeps its own index buffer. The buffer has to be separate because the present code reuses a single one for every branch. A separate comparator is probably not strictly necessary, since `Sort` is const, but making one costs next to nothing and avoids an assumption about its internals. All of these comparators point at the same `inTasks`, which outlives the call.

The boundaries hold up. All starts are distinct and ascending, because a collected group has at least two entries. For the index after the last thread, the search value equals `count`, which is greater than every start, so the last share runs to the end of the list. If one group spans a whole share, the next thread may find an empty range and do nothing. With no groups to sort, the list is empty and `count` is 0, so the share loop has nothing to visit.

The rule for which branches are sorted does not change. A branch that holds any subgroup keeps its order, and so does one with fewer than two entries. A branch with leaves 5, 2 and 9 that sorts as 2, 9, 5 still has the same three elements afterwards, with those indices written into them. When the total is below the limit, say 30,000 entries, `Threads` returns 1 and the single share runs directly on the calling thread. The extra cost is then a small list of branches.

The condition in `Run` also stays: a summary prints no entries, so nothing is sorted for it. The sorting itself moves out of `Run` into helpers in the unnamed namespace, which keeps the header unchanged and leaves `Run` with a single call. `MakeComparator` is already public and static, so the helpers can use it without any change to the class.

A test should pin down that the output does not depend on the threading. Since `sThreadedSortMinimum` can be lowered, a small sheet is enough: print it grouped and sorted with the default limit, then again with a low one, and compare the two texts. The sheet should mix groups below and above the lowered limit, include entries with equal sort keys, and have two group levels so that branches holding subgroups are covered. The thread count in force must be above 1 for this to exercise the workers. How a test sets that still has to be checked.

@@ -11,7 +11,9 @@
 #include "CTimeSheet.h"
 #include "CTreeRowSource.h"
 #include "CTsvWriter.h"
+#include "trees/TBranch.h"
 #include "trees/TTree.h"
+#include "trees/TTreeElement.h"
 #include "trees/TVectorPopulator.h"
 #include "tasks/STaskComparator.h"
 #include "tasks/STaskDocumentData.h"
@@ -20,9 +22,13 @@
 #include "tasks/STaskVectorMap.h"
 #include "tasks/STaskParallelFilter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,76 @@
   case CCommandLine::eJson: return std::make_unique<CJsonWriter>(ioOut);
   default: return std::make_unique<CTextWriter>(ioOut);
   }
+}
+
+using Element = TTreeElement<STask, STaskGroup>;
+using Branch = TBranch<STask, STaskGroup>;
+
+// A deepest group waiting to be sorted; start is the number of entries in the groups listed
+// before it.
+struct LeafGroup {
+  Branch * branch;
+  std::size_t start;
+};
+
+// Whether ioBranch is made up of leaves alone, as the deepest groups are.
+bool HoldsLeavesOnly(Branch & ioBranch) {
+  for (const auto & element : ioBranch)
+    if (element.Type() != Element::eLeaf)
+      return false;
+  return true;
+}
+
+// Puts the leaves of ioBranch, which holds nothing else, in the order of inOrder. ioIndices is a
+// buffer that the caller reuses from branch to branch.
+void SortLeaves(Branch & ioBranch, const STaskComparator & inOrder, std::vector<std::uint32_t> & ioIndices) {
+  ioIndices.clear();
+  for (const auto & element : ioBranch)
+    ioIndices.push_back(element.LeafIndex());
+  inOrder.Sort(ioIndices.data(), ioIndices.data() + ioIndices.size());
+  // The sorted indices are written back into the same slots: a branch with leaves 5, 2, 9
+  // that sorts as 2, 9, 5 keeps three elements that now point at 2, 9 and 5.
+  for (std::size_t at = 0; at < ioIndices.size(); ++at)
+    ioBranch[at].SetLeafIndex(ioIndices[at]);
+}
+
+// Sorts the entries within each deepest group of ioTree by inKeys. Branches that hold any
+// subgroup, or fewer than two entries, keep their order.
+void SortGroups(CTreeRowSource::Tree & ioTree, const CCommandLine::Keys & inKeys, const STaskVector & inTasks) {
+  const STaskComparator order = CShowCommand::MakeComparator(inKeys, inTasks);
+  std::vector<std::uint32_t> indices;
+  std::vector<LeafGroup> groups;
+  std::size_t count = 0;
+  for (auto & branch : ioTree.Branches()) {
+    if (branch.size() < 2 || !HoldsLeavesOnly(branch))
+      continue;
+    // A group this large is sorted on several threads by Sort itself, so it must not be sorted
+    // from within one of the threads below.
+    if (order.Threads(branch.size()) > 1) {
+      SortLeaves(branch, order, indices);
+      continue;
+    }
+    groups.push_back({&branch, count});
+    count += branch.size();
+  }
+
+  // The other groups are shared out by their entries: each thread takes the groups that start in
+  // its share, and touches only the leaves of those.
+  const unsigned threads = order.Threads(count);
+  const auto firstOf = [&](unsigned inThread) {
+    return std::ranges::lower_bound(groups, count * inThread / threads, {}, &LeafGroup::start);
+  };
+  const auto sortShare = [&](unsigned inThread) {
+    const STaskComparator shareOrder = CShowCommand::MakeComparator(inKeys, inTasks);
+    std::vector<std::uint32_t> shareIndices;
+    const auto stop = firstOf(inThread + 1);
+    for (auto at = firstOf(inThread); at != stop; ++at)
+      SortLeaves(*at->branch, shareOrder, shareIndices);
+  };
+  if (threads > 1)
+    order.RunThreads(threads, sortShare);
+  else
+    sortShare(0);
 }
 
 } // namespace
@@ -128,27 +204,10 @@
     TVectorPopulator<STask, STaskGroup, STaskComparator> populator(&tree, *shown,
                                                                    MakeComparator(mLine.GroupKeys(), *shown));
     populator();
-    if (!mLine.SortKeys().empty() && !summary) {
-      // Within each deepest group the entries follow the sort keys instead of file order.
-      const STaskComparator order = MakeComparator(mLine.SortKeys(), *shown);
-      // One index buffer is reused for every branch.
-      std::vector<std::uint32_t> indices;
-      for (auto & branch : tree.Branches()) {
-        indices.clear();
-        for (const auto & element : branch)
-          if (element.Type() == TTreeElement<STask, STaskGroup>::eLeaf)
-            indices.push_back(element.LeafIndex());
-        // Only branches made up of leaves alone (the deepest groups) are sorted; a branch holding
-        // any subgroup, or fewer than two entries, keeps its order.
-        if (indices.size() != branch.size() || indices.size() < 2)
-          continue;
-        order.Sort(indices.data(), indices.data() + indices.size());
-        // The sorted indices are written back into the same slots: a branch with leaves 5, 2, 9
-        // that sorts as 2, 9, 5 keeps three elements that now point at 2, 9 and 5.
-        for (std::size_t at = 0; at < indices.size(); ++at)
-          branch[at].SetLeafIndex(indices[at]);
-      }
-    }
+    // Within each deepest group the entries follow the sort keys instead of file order; a summary
+    // prints no entries, so nothing is sorted for it.
+    if (!mLine.SortKeys().empty() && !summary)
+      SortGroups(tree, mLine.SortKeys(), *shown);
     // The tree source is told how many group levels exist so it can mark which groups hold
     // subgroups.
     CTreeRowSource source(tree, *shown, static_cast<std::int16_t>(mLine.GroupKeys().size()), summary);
